A fitness file's header names its columns, but the reader skips that line and takes the values in our own column order. A file with effort and recovery swapped therefore loads without complaint with the two values exchanged, and its scores are wrong. When the header names the same nine columns in a different order, the rows should be read by those names. Files in the usual order must load as before.

On the first line, `readFitnessFile` only asks whether the text starts with `cycle,`, and if so it moves on to the next line. The rest of the header is never looked at. The comment above `FITNESS_CSV_HEADER` says that the column order is fixed there, in `writeFitnessRow` and in the reader's scan, so a header that states another order has no effect. Because effort and recovery are both plain numbers, a file with those two swapped passes as valid, and `scoreFitness` then compares estimates with the wrong truth.

Take the header `cycle,stopped,side,unum,type,stamina,recovery,effort,capacity` and the row `100,0,l,7,3,6500,1,0.85,120000`. Today the header is skipped and the row goes to the scan as it stands, which gives effort 1 and recovery 0.85. With the header taken into account, the column order becomes 0, 1, 2, 3, 4, 5, 7, 6, 8. The row is rewritten to `100,0,l,7,3,6500,0.85,1,120000`, so effort is 0.85 and recovery is 1. A header that starts with `side` is not recognised at all today, and its line falls through as if it were data. Since it names the nine columns, it now counts as a header too.

I rearrange the text of each row into our order and leave the scan alone. The alternative is to convert each field separately by its name, but that would need a second set of rules for number widths and the side letter next to the existing ones. Refusing any header in a different order would also stop the silent mix-up, but it would reject files that say clearly what they contain. With the rearrangement, the existing scan stays the one judge of whether a row is valid.

The new order applies only when the header is a permutation of the nine names. If a name is missing, unknown or repeated, `columnOrder` returns an empty list, and a line starting with `cycle,` is skipped as it is now. A header equal to `FITNESS_CSV_HEADER` leaves the list empty as well, so ordinary files skip the splitting and joining. That matters because a benchmark reads a fitness file through this function. A row whose field count differs from the header's is left untouched. I rely on the scan to refuse it, which should be confirmed, because the scan should accept only nine values with nothing after them. Empty lines are still skipped before any rearranging, and the line counter does not change.

A test should load the swapped example and check effort and recovery separately, with different values so that an exchange shows. It should also load a file whose header does not begin with `cycle`, and check that under a reordered header a row with eight or ten fields is refused with its own line number. A file written with `FITNESS_CSV_HEADER` and `writeFitnessRow` should still give the same rows.

@@ -172,11 +172,38 @@
     }
 }
 
+// The parts of a line between its commas; an empty part is kept.
+std::vector<std::string> splitAtCommas(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (char c : line) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// For each column of FITNESS_CSV_HEADER, its place in the given header. Empty unless the header
+// names exactly the same columns, in whatever order.
+std::vector<size_t> columnOrder(const std::string& header) {
+    const std::vector<std::string> names = splitAtCommas(header);
+    const std::vector<std::string> wanted = splitAtCommas(FITNESS_CSV_HEADER);
+    std::vector<size_t> order;
+    if (!std::is_permutation(names.begin(), names.end(), wanted.begin(), wanted.end())) return order;
+    for (const std::string& name : wanted) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        order.push_back(static_cast<size_t>(it - names.begin()));
+    }
+    return order;
+}
+
 }  // namespace
 
 // The order of the columns is fixed in three places that must change together: here, in
-// writeFitnessRow and in the scan of readFitnessFile. The reader also knows the header by its
-// opening "cycle,".
+// writeFitnessRow and in the scan of readFitnessFile. Where a file's header names the columns in
+// another order, the reader puts its rows into this one before the scan.
 const char FITNESS_CSV_HEADER[] = "cycle,stopped,side,unum,type,stamina,effort,recovery,capacity";
 
 void writeFitnessRow(std::ostream& os, const FitnessRow& row) {
@@ -198,14 +225,27 @@
         return false;
     }
     std::string line;
+    std::vector<size_t> order;  // stays empty when the rows need no rearranging
     long number = 0;
     bool ok = true;
     while (readCaptureLine(file, line)) {
         ++number;
         // The header is accepted on the first line and nowhere else. A file without one is read
         // from its first line on.
-        if (number == 1 && line.rfind("cycle,", 0) == 0) continue;
+        if (number == 1) {
+            if (line != FITNESS_CSV_HEADER) order = columnOrder(line);
+            if (!order.empty() || line.rfind("cycle,", 0) == 0) continue;
+        }
         if (line.empty()) continue;
+        if (!order.empty()) {
+            const std::vector<std::string> fields = splitAtCommas(line);
+            // A row with another number of fields stays as it is, for the scan to refuse.
+            if (fields.size() == order.size()) {
+                line.clear();
+                for (size_t place : order) line += fields[place] + ",";
+                line.pop_back();  // the comma after the last column
+            }
+        }
         FitnessRow row;
         char side[2] = {0, 0};
         int used = 0;
